On Windows, replacing a file fails at once if a virus scanner or another program has either file open at that instant, so a save can be lost to a passing hold. A rename should survive such brief holds. Lasting refusals should still fail as now, though they may take a fraction of a second longer.

Today `system_rename` calls `MoveFileExW` once, and any failure goes straight to `fail_with_last_error`. On Windows that call is refused while another process has the source or the target open without sharing delete access. Scanners and indexers often open a file just after it is written, which is exactly when a save that writes a new file and moves it into place does its rename. The configuration save creates its new file in the target's folder, so it probably meets this case.

I want the rename itself to wait, because it is the step where the hold shows up, and callers of the `FileIo` table then need no Windows-specific handling. The two errors worth waiting for are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second one matters because Windows usually reports an open target that way. It also stands for real permission problems, and the code alone cannot tell the two apart, so the wait has to be short: five tries with a 20 ms pause between them, about 80 ms in total. Any other error is returned at once, since waiting would not help a missing source file.

Suppose a scanner holds the target for 30 ms. Now the single call fails and the caller gets -1. With the retry, the tries at about 0 and 20 ms fail, and the one at about 40 ms succeeds and returns 0. If the hold never ends, the fifth try fails and `fail_with_last_error` sets `errno` from that last error, just as it does today. `Sleep` runs only when another try follows, so it cannot disturb the error code being reported. Its pauses can run somewhat longer than asked, depending on the system timer.

The paths are converted once, before the loop, and the `MoveFileExW` flags stay the same, so a successful rename still replaces the target in one step and writes through. A test should open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect 0. A second test should keep it open throughout and expect -1 with the old contents intact.

@@ -33,6 +33,16 @@
   }
 }
 
+// A virus scanner or an indexer may hold a fresh file open for a moment: a
+// rename refused for that is tried again, with a pause between the tries.
+constexpr int rename_tries = 5;
+constexpr DWORD rename_pause_ms = 20;
+
+// An open target is reported as access denied, an open source as shared.
+bool may_be_held(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 int fail_with_last_error() {
   errno = errno_of(GetLastError());
   return -1;
@@ -53,10 +63,16 @@
 
 // Over the old file in one step, on the disk before it returns.
 int system_rename(const char* from, const char* to) {
-  if (MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return 0;
-  return fail_with_last_error();
+  const std::wstring source = wide_path(from);
+  const std::wstring target = wide_path(to);
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return 0;
+    if (attempt == rename_tries || !may_be_held(GetLastError()))
+      return fail_with_last_error();
+    Sleep(rename_pause_ms);
+  }
 }
 
 int system_remove(const char* path) {
